The code in TLinuxProcesses that reaps children and lets go of them exists twice. The waitpid loop that repeats after EINTR is written out both in the background reaper and in Reap. The destructor has its own version of what Close does, and LaunchHelperProgram closes a child that the destructor would let go of anyway. A fix to one copy can easily miss the other. Have each of these steps in one place, with the same exit codes for callers. It is fine if destruction reaps an already ended child directly instead of on a background thread.

Two steps in the life of a Linux child are written twice. The first is collecting its status: ReapInBackground loops on waitpid while it fails with EINTR, and Reap has its own do/while loop for the same purpose. The second is letting go: the destructor closes PidFd and calls ReapInBackground when ExitCode is empty, while Close closes PidFd, tries Reap without blocking, and calls ReapInBackground only if that gives no value. The two versions of letting go have already drifted apart, because the destructor skips the non-blocking attempt.

The drift is visible with a child that has ended by itself but was never waited for. Suppose it called exit(3) and the object is then destroyed. Today ExitCode is empty, so the destructor starts a detached thread just to collect a status that is already available. Close, given the same child, collects the status through Reap and starts no thread. Neither result is wrong, but there is no reason for two answers to the same question, and the destructor has the more wasteful one.

For the status I want one function that owns the whole waitpid conversation, so I introduce CollectExitCode, which takes a pid and a block flag and answers an optional exit code. I considered sharing only the EINTR loop, but then Reap would still have to interpret the three kinds of result itself. waitpid for one specific pid answers that pid, 0 under WNOHANG while the child runs, or a negative value on error. These map to ExitCodeOf(status), no value and -1, which are exactly the outcomes Reap stores today. ReapInBackground calls the same function with block set and ignores the answer.

Reap then keeps only its real job, which is remembering. If ExitCode already holds a value it must not call waitpid again, since the pid may by then name another process, and the new condition preserves that. If a running child is looked at without blocking, CollectExitCode answers nullopt, and assigning it to an empty ExitCode leaves it empty. A child reaped by someone else still gets -1, and the comment explaining that case moves along with the code.

For letting go, the destructor can simply call Close on the first entry until FChildren is empty. A range-based for loop that calls Close would be a bug, because Close erases the entry the loop is standing on. The while loop ends only because Close erases the entry it finds, so I record that dependency next to the erase. I qualify the call as TLinuxProcesses::Close, since virtual dispatch inside a destructor stops at this class anyway and the qualified name says so openly. Close probably takes the object's mutex, which still has to be checked, but the destructor holds no lock when it calls it, so that would be harmless.

With that in place, LaunchHelperProgram no longer needs its own Close. Its TLinuxProcesses is a local variable, so leaving the function lets go of the child. The result of Wait is computed before the local is destroyed, and value_or(0) says the same as the conditional. A helper that ends in time with code 3 gives 3 before and after. One that is still running when waitMs is over gives nullopt from Wait and therefore 0 before and after, and it runs on. The shell and help viewer code that calls this function therefore gets the same answers.

One failure deserves a thought. Starting a std::thread can throw, and an exception escaping a destructor terminates the process. That risk exists in the destructor already, because it calls ReapInBackground today, and it now shrinks a little, since children that have already ended need no thread.

A test should pin down that destroying the object with one ended and one running child leaves no zombie for the first and does not kill the second. The ended child should already be gone when the destructor returns, whereas today that depends on when the detached thread runs. It is also worth checking that LaunchHelperProgram answers a nonzero exit code unchanged, and 0 for a helper that outlasts waitMs.

@@ -74,16 +74,26 @@
   return -1;
 }
 
+// Reaps a child and answers its exit code. With block it waits for the child to end; without, no
+// value means that the child still runs.
+std::optional<int> CollectExitCode(int pid, bool block) {
+  int status = 0;
+  pid_t rc;
+  // An interrupted waitpid is repeated, or the child would stay unreaped.
+  do {
+    rc = waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return std::nullopt;
+  // On an error someone else reaped it (for example a SIGCHLD set to be ignored): it has ended,
+  // with an exit code nobody can tell.
+  return rc < 0 ? -1 : ExitCodeOf(status);
+}
+
 // A child let go while still running is waited for on a thread of its own, so that it never
 // lingers as a zombie.
 void ReapInBackground(int pid) {
-  // The pid is captured by value because the detached thread outlives this call. An interrupted
-  // waitpid is repeated, or the child would stay unreaped.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The pid is captured by value because the detached thread outlives this call.
+  std::thread([pid] { CollectExitCode(pid, true); }).detach();
 }
 
 // Holds the settings of one posix_spawnp call and releases them when it goes out of scope, whether
@@ -198,13 +208,10 @@
 
 }  // namespace
 
-// Children outlive this object: those without a known exit code run on and are reaped in the
+// Children outlive this object: Close lets those still running go on, to be reaped in the
 // background.
 TLinuxProcesses::~TLinuxProcesses() {
-  for (auto& [handle, child] : FChildren) {
-    if (child.PidFd >= 0) close(child.PidFd);
-    if (!child.ExitCode) ReapInBackground(child.Pid);
-  }
+  while (!FChildren.empty()) TLinuxProcesses::Close(FChildren.begin()->first);
 }
 
 TProcessHandle TLinuxProcesses::Start(const std::vector<qz::WideString>& argv, int) {
@@ -219,19 +226,7 @@
 // another process. Without block, a running child makes waitpid answer 0, which stores nothing and
 // gives no value.
 std::optional<int> TLinuxProcesses::Reap(TChild& child, bool block) {
-  if (child.ExitCode) return child.ExitCode;
-  int status = 0;
-  pid_t rc;
-  do {
-    rc = waitpid(child.Pid, &status, block ? 0 : WNOHANG);
-  } while (rc < 0 && errno == EINTR);
-  if (rc == child.Pid) {
-    child.ExitCode = ExitCodeOf(status);
-  } else if (rc < 0) {
-    // Someone else reaped it (for example a SIGCHLD set to be ignored): it has ended, with an
-    // exit code nobody can tell.
-    child.ExitCode = -1;
-  }
+  if (!child.ExitCode) child.ExitCode = CollectExitCode(child.Pid, block);
   return child.ExitCode;
 }
 
@@ -275,6 +270,7 @@
   if (child.PidFd >= 0) close(child.PidFd);
   // Comes before the erase, since child refers to the entry inside the map.
   if (!Reap(child, false)) ReapInBackground(child.Pid);
+  // The destructor calls Close until no entry is left, so the entry must always go.
   FChildren.erase(it);
 }
 
@@ -284,9 +280,8 @@
   TLinuxProcesses processes;
   const TProcessHandle p = processes.Start(argv, 1);
   if (p == 0) return std::nullopt;
-  std::optional<int> code = processes.Wait(p, waitMs);
-  processes.Close(p);
-  return code ? *code : 0;
+  // The destructor of processes closes p.
+  return processes.Wait(p, waitMs).value_or(0);
 }
 
 }  // namespace platform
